The Modificar and Borrar icons both start from the same white sheet, but its colours and dimensions are written out twice, so a change to one can leave the two buttons mismatched. Describe the sheet once, with both icons looking exactly as they do now.

editPicture and deletePicture open with the same three statements: a one-pixel pen in QColor(0x60, 0x60, 0x60), a white brush, and drawRect on QRectF(4.5, 2.5, 19, 26). Only after that do they differ, one going on to ruled lines and the other to a thick red cross. The sheet is one shape shared by two pictures, yet nothing in the code says so. Someone who widens it in one function has to remember the other, and the compiler will not notice if they forget.

I move those three statements into a small function that takes the painter, and call it first in each lambda. I considered having deletePicture paint over a finished pixmap from editPicture, but that would carry the ruled lines and the pencil along. Passing the rectangle or colours as parameters would be no better, because both callers use identical values and the repetition would just move into the arguments. I put the function directly above editPicture, where both pictures can reach it.

The point to watch is painter state. The shared function deliberately has no save and restore, so the grey pen and white brush stay set when it returns, just as they do after the three statements today. Neither caller depends on the leftover pen: editPicture next sets QColor(0x9a, 0xa6, 0xb8) at width 1.5, and deletePicture sets QColor(0xc8, 0x1e, 0x1e) at width 5. The white brush does remain, but both go on to drawLine, which does not use it. I note this in the comment so that a later third caller sets its own pen.

For either icon, the outline runs from (4.5, 2.5) to (23.5, 28.5) under the present lines and under the new ones, with the same drawing calls in the same order. The pixels should therefore be identical. If a test is wanted, it should compare each button's icon image before and after; no behaviour of the buttons themselves is involved.

@@ -39,13 +39,20 @@
     return pixmap;
 }
 
+// The white sheet with a grey outline that the pencil and the cross are drawn over. Its pen and
+// brush stay set on the painter, so the caller sets its own before drawing on.
+void drawSheet(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2.5, 19, 26));
+}
+
 // A sheet with a pencil across it.
 QPixmap editPicture()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 19, 26));
+        drawSheet(p);
         p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 1.5));
         // Four ruled lines, at y 8, 12, 16 and 20.
         for (int y = 8; y <= 20; y += 4)
@@ -73,9 +80,7 @@
 QPixmap deletePicture()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 19, 26));
+        drawSheet(p);
         p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(27, 27));
         p.drawLine(QPointF(27, 11), QPointF(11, 27));
